The tests barely check the transcript that the practice server gives after a run. They compare it with the record file, which the server writes itself, but not with the datagrams that the test player really received. A lost, invented or reordered transcript entry could therefore go unnoticed. Check the transcript against the player's side of the link in the script, silence, replay and time-limit tests. Also pin the exact order of a two-way conversation when the record file holds only the player's datagrams, and of registrations that are ignored before one is answered.

The transcript is what someone reads after an end-to-end run to see what passed between player and server, so it has to agree with the wire. `Practice_Server::transcript()` promises both directions in time order, with the server's datagrams held without the appended NUL. The tests should hold the server to that promise from the outside.

At present the recording test reads the record file back and compares it with the transcript entry by entry, down to `EXPECT_NEAR` on the times. Both sides of that comparison come from the server. If the server forgot to record a datagram it had sent, the file and the transcript would probably lack it together, and the loop would still find them equal. An independent witness is needed, and the test player is one.

The other tests come close to the transcript without touching it. The silence test ends by checking `got`, which has two entries, the second being `(turn 10)\n`. The replay test ends by checking that every entry of `received()` carries the tag `L2`. Both look at the player's datagrams, so neither says anything about how the server's own datagrams were recorded.

The time-limit case shows the gap most plainly. It calls `receive_all(100ms)`, requires at least two datagrams and throws them away. Suppose the player gets the reply and three `sense_body` texts, while the transcript has kept only the reply. Under the present lines the count is 4, which is at least 2, and the test passes. If I keep the datagrams and compare them, four texts stand against one and the test fails.

I therefore want one helper, `expect_transcript_matches`, which takes the server and the datagrams the player saw. It splits the transcript by `from_server`, compares the server's half with what the player received, and compares the player's half with `received()`. It also checks that the times never go backwards. Comparing whole vectors covers count, content and order within each direction, and a failure prints both lists.

The NUL needs care. Scripted texts get a NUL appended when they are sent, and the transcript leaves that one out. A replayed text, however, already carries its recorded NUL, and the interface does not say plainly whether the transcript keeps it. I cut the server's texts on both sides with `Session_Log::until_nul`, which gives the text a player actually sees. For `(hear 0 referee play_on)` followed by a NUL on the wire, both sides become the same text without it. The player's texts are compared uncut.

There is also a lifetime trap. `entries()` returns a reference into the log, while `transcript()` returns the log by value. A range-for directly over `server.transcript().entries()` would walk a vector whose owner has already been destroyed under the language rules before C++23. The helper therefore holds the transcript in a local variable first. Looping over `server.received()` directly is safe, because that call returns the vector itself by value.

One alternative is to let `Test_Player` log everything it sends and receives, and to compare that log with the transcript in one go. I decide against it for the shared helper. The order between the two directions is only certain when the player waits for a datagram before it answers. In a general check, a datagram sent while the server is sending could land on either side of its neighbour, and the test would become flaky. Order within one direction is safe, so the helper claims no more than that.

The order across directions still deserves a test, so I add a conversation built to make it certain. The script sends `(hear {T} referee play_on)` at the start of cycles 0, 1 and 2, and the player answers each one with a numbered turn. The cycles keep their default length of 100 ms, so an answer has plenty of time to arrive before the next text goes out. I raise `linger_ms` to 200 so that the last turn also arrives while the server is still listening.

For that conversation I write the expected lines out literally: the registration, the reply `(init l 1 before_kick_off)`, then `(hear 0 referee play_on)`, `(turn 0)\n`, and so on up to `(turn 2)\n`, eight lines in all. A small function, `labelled`, turns a log into strings that begin with `recv ` or `send `, the direction words of the session format. Here the server's texts are compared uncut, so a stray NUL in the transcript makes the test fail.

The same test leaves `record_server_datagrams` at false and sets a record file. That option is documented as governing the file, so the transcript must still hold all eight lines while the file holds only the four from the player. This separates the two outputs that the existing recording comparison treats as equal, and it catches a server that filters its transcript by a setting meant for the file.

Ignored registrations are the other place where a transcript could mislead, since someone debugging a player's retries would look there first. With `unanswered_registrations` at 2, the player sends `(init Mirl01)\n` twice and hears nothing for 100 ms each time, then sends it a third time and gets the reply. The transcript must read three `send` lines followed by one `recv` line. A reply recorded but never sent would show up as an extra line.

Timing in the existing tests needs only a little thought. The helper has to run after `wait_finished`, because before that the server may still be recording. In the silence test this has a useful side effect: a datagram recorded late in the silence, after the player stopped collecting, would now make the comparison fail. In the time-limit case the run has already ended when the player reads, and the datagrams wait in its socket until then.

No existing check is loosened. The bound of at least two datagrams stays in the time-limit case and now applies to the kept vector, and the other tests keep their assertions beside the new call. The server itself does not change, and I expect these checks to hold as its interface describes it. What still has to be confirmed by running the tests is that the transcript records server datagrams whatever the settings, as its description says.

@@ -148,6 +148,49 @@
     return c;
 }
 
+// One string per entry, the direction word of the session format and then the text, so that a
+// failed comparison shows who sent what.
+std::vector<std::string> labelled(const Session_Log& log)
+{
+    std::vector<std::string> out;
+    for (const auto& e : log.entries()) {
+        out.push_back((e.from_server ? "recv " : "send ") + e.text);
+    }
+    return out;
+}
+
+// Checks the transcript of a finished run against `seen`, every datagram the player got. Order is
+// checked within each direction only, since datagrams that cross on the way have no fixed order.
+void expect_transcript_matches(const Practice_Server& server, const std::vector<Datagram>& seen)
+{
+    // Kept in a variable because entries() refers into the log.
+    const Session_Log transcript = server.transcript();
+    std::vector<std::string> sent;
+    std::vector<std::string> heard;
+    double last_ms = 0.0;
+    for (const auto& e : transcript.entries()) {
+        if (e.from_server) {
+            // A replayed text may carry its recorded NUL, so both sides are cut at the NUL.
+            sent.push_back(Session_Log::until_nul(e.text));
+        } else {
+            heard.push_back(e.text);
+        }
+        EXPECT_GE(e.ms, last_ms) << e.text;
+        last_ms = e.ms;
+    }
+
+    std::vector<std::string> expected_sent;
+    for (const auto& d : seen) {
+        expected_sent.push_back(Session_Log::until_nul(d.text));
+    }
+    std::vector<std::string> expected_heard;
+    for (const auto& e : server.received()) {
+        expected_heard.push_back(e.text);
+    }
+    EXPECT_EQ(sent, expected_sent) << "the server's datagrams";
+    EXPECT_EQ(heard, expected_heard) << "the player's datagrams";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -336,6 +379,7 @@
     EXPECT_GT(at("(sense_body 1 "), at("(see 0 "));
 
     ASSERT_TRUE(server.wait_finished(3000ms));
+    expect_transcript_matches(server, all);
     EXPECT_EQ(server.outcome(), Practice_Server::Outcome::Finished);
 }
 
@@ -369,6 +413,8 @@
     const auto got = server.received();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].text, "(turn 10)\n");
+    // Also shows that nothing was sent in the rest of the silence, after the player's last wait.
+    expect_transcript_matches(server, all);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,6 +489,7 @@
         // What the player sends is recorded under the replayed player's tag.
         EXPECT_EQ(e.tag, "L2");
     }
+    expect_transcript_matches(server, all);
 }
 
 TEST(Practice_Server, ReplayOfAnUnknownPlayerOrFileIsRefused)
@@ -530,6 +577,63 @@
     std::remove(out_file.c_str());
 }
 
+TEST(Practice_Server, TranscriptKeepsTheOrderOfTheExchangeWhenTheFileHoldsOnlyThePlayer)
+{
+    const std::string out_file = ::testing::TempDir() + "practice_server_transcript.tsv";
+    auto config = quick_config();
+    // Long enough for the answer to the last text to arrive.
+    config.linger_ms = 200;
+    config.add_every(0, 2, 0, "(hear {T} referee play_on)");
+    // record_server_datagrams stays false: it limits the file, not the transcript.
+    config.record_file = out_file;
+    Practice_Server server(config);
+    server.start();
+
+    Test_Player player;
+    player.send(server.port(), "(init Mirl01)\n");
+    int turns = 0;
+    // Each hear is answered well before the next one is due, which fixes the order of the two.
+    while (auto d = player.receive(400ms)) {
+        if (starts_with(d->text, "(hear ")) {
+            player.send(d->from_port, "(turn " + std::to_string(turns++) + ")\n");
+        }
+    }
+    ASSERT_TRUE(server.wait_finished(3000ms));
+
+    const std::vector<std::string> exchange = {
+        "send (init Mirl01)\n",          "recv (init l 1 before_kick_off)",
+        "recv (hear 0 referee play_on)", "send (turn 0)\n",
+        "recv (hear 1 referee play_on)", "send (turn 1)\n",
+        "recv (hear 2 referee play_on)", "send (turn 2)\n",
+    };
+    EXPECT_EQ(labelled(server.transcript()), exchange);
+    const std::vector<std::string> player_only = {"send (init Mirl01)\n", "send (turn 0)\n", "send (turn 1)\n",
+                                                  "send (turn 2)\n"};
+    EXPECT_EQ(labelled(Session_Log::read_file(out_file)), player_only);
+    std::remove(out_file.c_str());
+}
+
+TEST(Practice_Server, TranscriptShowsIgnoredRegistrationsBeforeTheOneReply)
+{
+    auto config = quick_config();
+    config.unanswered_registrations = 2;
+    Practice_Server server(config);
+    server.start();
+
+    Test_Player player;
+    for (int i = 0; i < 2; ++i) {
+        player.send(server.port(), "(init Mirl01)\n");
+        EXPECT_FALSE(player.receive(100ms).has_value()) << i;
+    }
+    player.send(server.port(), "(init Mirl01)\n");
+    ASSERT_TRUE(player.receive(2000ms).has_value());
+    ASSERT_TRUE(server.wait_finished(3000ms));
+
+    const std::vector<std::string> exchange = {"send (init Mirl01)\n", "send (init Mirl01)\n",
+                                               "send (init Mirl01)\n", "recv (init l 1 before_kick_off)"};
+    EXPECT_EQ(labelled(server.transcript()), exchange);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every run ends by itself
 
@@ -557,7 +661,10 @@
         ASSERT_TRUE(server.wait_finished(3000ms));
         EXPECT_EQ(server.outcome(), Practice_Server::Outcome::Time_Limit);
         // At least the reply and one sense_body got out before the limit.
-        EXPECT_GE(player.receive_all(100ms).size(), 2u);
+        const auto seen = player.receive_all(100ms);
+        EXPECT_GE(seen.size(), 2u);
+        // A run that is cut short still has a complete transcript.
+        expect_transcript_matches(server, seen);
     }
     {
         auto config = quick_config();
